When the output array cannot grow while an MQ data part is being ended, the array is left with a fragment of the ending, and the next flush returns as if the part were complete. Ending a part should append its whole ending or nothing. After a failure, a later flush, or the destructor, should be able to try again. If an earlier write failed in the middle of coding, the part is broken: flush should report errOperationFailed and append nothing, and the destructor should leave the array as it is. Bytes of successful parts must not change.

flush has to push the last bytes of a data part into out_, and each of those appends can throw: the array may need a new block, and the allocator may refuse it or the block may pass the array's size limit. The present code does not allow for that. It sets finished_ to true first, then works directly on c_, b_ and ct_, and hands the bytes to the array one at a time.

Two faults follow from that order. If any append throws, the bytes before it stay in the array, so the caller is left with part of an ending. And because finished_ is already true, a second flush returns at its first line without an error, although the marker FF AC may never have been written. The destructor goes through the same flush, so it does not repair anything either.

The smallest example is an encoder that has coded nothing. c_ is 0, a_ is 0x8000 and ct_ is 12, so tempC is 0x8000 and c_ goes from 0xFFFF to 0x7FFF. Shifted by 12 it is 0x7FFF000, which gives the byte 0xFF. The rest, shifted by 8, is 0x7F00000, and because it follows an 0xFF it gives 0x7F. The complete part is FF 7F FF AC.

Suppose the array has room for two bytes and its allocator then returns null. Today FF and 7F are appended, the append of the marker's FF throws, and the array keeps FF 7F. Calling flush again does nothing and reports nothing. With the new code the four bytes are built first and offered in one call. That call throws, the array is as it was, and a second flush appends FF 7F FF AC once memory is available.

The way to get there is to compute the ending on local copies of the registers, collect it in a small fixed buffer, and call out_.add once with the buffer and its size. The range form of add obtains its new block before it changes the array, so a refusal leaves the contents alone. Only after that call returns do the members take the final register values and finished_ become true.

Merely moving finished_ to the end of the function is not enough. The first attempt would already have shifted c_ and replaced b_, so a second attempt would start from used-up registers and append its bytes behind the fragment. Catching the exception, shrinking the array and restoring four members would work, but it needs more steps than never touching them in the first place.

Working on copies means that the byte step has to run on something other than the members. byteOut currently holds that step: it adds the carry to b_, emits, and refills b_ from c_. Copying the arithmetic into flush would leave two versions of the bit-stuffing rule. I therefore split the two halves around emit into resolveCarry and takeByte, which take the code register and the byte by reference, and both byteOut and flush use them. The masks, the shifts by 20 and 19, and the counts 7 and 8 stay as they are.

The buffer has a fixed upper bound. An ending has at most the byte already waiting in b_, two bytes from the code register, and the two marker bytes, which makes five. In the example above no byte is waiting yet, so four are used. If the last data byte is itself 0xFF, it serves as the first half of the marker and one byte fewer is needed, exactly as today.

There is a second way to reach flush with a failing array: the append inside byteOut throws during an encode. That leaves the renormalisation loop half done, with ct_ at 0. The exception normally unwinds through the encoder, whose destructor then flushes. Today that flush runs byteOut on the interrupted state. If the carry bit is still set in c_, it is added to b_ a second time, so a byte that was 0x12 before the first carry would go out as 0x14 rather than 0x13.

Worse, if the array accepts bytes again at that moment, the broken part receives its FF AC and looks complete. I do not want to resume it, because the caller has been told that the encode failed and cannot know whether that bit counts. Refusing to end the part is the honest answer: flush throws errOperationFailed with a message saying that a failed write cut the part short, and the destructor drops that exception, leaving the array without a marker.

No new member is needed to recognise this state. ct_ starts at 12 and takeByte returns 7 or 8, so between successful encodes it is always positive. Each shift decrements it, and byteOut runs when it reaches 0; if emit throws there, ct_ is not refilled. A caller that ignores the exception and goes on encoding only drives it below 0. So ct_ <= 0 in flush means an interrupted part, and the comparison has to cover negative values as well as 0.

The destructor's code stays the same, but its effect shifts slightly. After an explicit flush that failed, finished_ is still false, so destruction makes one more attempt. It appends either the complete ending or nothing, so the array cannot end up with a fragment from it. I state this in a comment there, since it is not obvious from the try block alone.

For parts that succeed, the bytes are the same in value and order. The encoder that codes the symbol dictionaries and text regions depends on that, so it is the first thing to protect. The array's spare capacity may differ, because it now grows at most once for the ending instead of possibly between two single bytes, but its size and contents do not. Setting the members after the append also leaves the registers of a finished encoder where they end today.

Tests can do this with a MemoryAllocator that returns null on demand, passed to a ByteArray with a capacity of 2. One case should check that a failed flush throws and leaves the size at 0, and that a second flush, with the allocator working again, yields FF 7F FF AC. Another should make an encode fail, allow allocation again, and check that flush throws errOperationFailed and that neither flush nor destruction adds a byte. A third should destroy an encoder after a failed flush and find the complete ending.

@@ -44,6 +44,36 @@
 // The carry bit of the code register, and the bits below it.
 constexpr uint32_t kCarry = 0x8000000;
 
+// Adds a carry waiting in the code register c to the byte b, whose value is then final.
+inline void resolveCarry(uint32_t& c, uint8_t& b) {
+  if (b == 0xFF || !(c & kCarry)) return;
+  ++b;
+  if (b == 0xFF) c &= kCarry - 1;
+}
+
+// Moves the next byte from the top of the code register c into b, whose old value has been put out.
+// Returns the number of shifts until the byte after it: 7 when the old value was 0xFF, else 8.
+inline int32_t takeByte(uint32_t& c, uint8_t& b) {
+  if (b == 0xFF) {
+    b = uint8_t(c >> 20);
+    c &= 0xFFFFF;
+    return 7;
+  }
+  // After a carry into a byte below 0xFF, C still holds the carry bit: B keeps only its low 8 bits.
+  b = uint8_t((c >> 19) & 0xFF);
+  c &= 0x7FFFF;
+  return 8;
+}
+
+// The ending of a data part, collected here so that the output array gets it in one piece. It has at
+// most the waiting byte, two bytes from the code register and the two bytes of the marker.
+struct PartEnding {
+  uint8_t bytes[5];
+  uint32_t size = 0;
+
+  void add(uint8_t b) { bytes[size++] = b; }
+};
+
 // Integer value classes: prefix bits (before the closing 0), value bits, offset.
 struct IntegerRange {
   uint32_t prefixOnes;
@@ -66,43 +96,61 @@
 constinit const MQStateTable kMQStateTable = makeStates();
 
 MQEncoder::~MQEncoder() {
+  // After a flush that failed this is one more try. A part that a failed write cut short is refused by
+  // flush and so stays without an end marker.
   try {
     flush();
   } catch (...) {
+    // Dropped: flush has appended nothing when it throws.
   }
 }
 
 void MQEncoder::byteOut() {
-  if (b_ != 0xFF && (c_ & kCarry)) {
-    ++b_;
-    if (b_ == 0xFF) c_ &= kCarry - 1;
-  }
+  resolveCarry(c_, b_);
+  // When the array refuses the byte, ct_ stays at 0; flush recognises the interrupted part by that.
   emit();
-  if (b_ == 0xFF) {
-    b_ = uint8_t(c_ >> 20);
-    c_ &= 0xFFFFF;
-    ct_ = 7;
-  } else {
-    // After a carry into a byte below 0xFF, C still holds the carry bit: B keeps only its low 8 bits.
-    b_ = uint8_t((c_ >> 19) & 0xFF);
-    c_ &= 0x7FFFF;
-    ct_ = 8;
-  }
+  ct_ = takeByte(c_, b_);
 }
 
 void MQEncoder::flush() {
   if (finished_) return;
+  // Between complete encodes ct_ is positive. Otherwise a write failed inside an encode, and an end
+  // marker would make the broken part look complete.
+  if (ct_ <= 0) {
+    ORV_THROW("Orvane::DjVu::JBIG2::MQEncoder::flush", errOperationFailed,
+              "A failed write cut the data part short, it cannot be ended!");
+  }
+
+  // Work on copies: when the array refuses the ending, the encoder is unchanged and flush can be
+  // called again.
+  uint32_t c = c_;
+  int32_t ct = ct_;
+  uint8_t b = b_;
+  bool haveByte = haveByte_;
+  PartEnding ending;
+
+  const uint32_t tempC = c + a_;
+  c |= 0xFFFF;
+  if (c >= tempC) c -= 0x8000;
+  for (int i = 0; i < 2; ++i) {
+    c <<= ct;
+    resolveCarry(c, b);
+    if (haveByte) ending.add(b);
+    haveByte = true;
+    ct = takeByte(c, b);
+  }
+  ending.add(b);
+  // A last byte of 0xFF is also the first byte of the marker.
+  if (b != 0xFF) ending.add(0xFF);
+  ending.add(0xAC);
+
+  // Appends every byte or throws with the array unchanged.
+  out_.add(ending.bytes, ending.size);
+  c_ = c;
+  ct_ = ct;
+  b_ = b;
+  haveByte_ = haveByte;
   finished_ = true;
-  const uint32_t tempC = c_ + a_;
-  c_ |= 0xFFFF;
-  if (c_ >= tempC) c_ -= 0x8000;
-  c_ <<= ct_;
-  byteOut();
-  c_ <<= ct_;
-  byteOut();
-  emit();
-  if (b_ != 0xFF) out_.add(uint8_t(0xFF));
-  out_.add(uint8_t(0xAC));
 }
 
 JBIG2Contexts::JBIG2Contexts() : iaid(2, 2), generic(kGenericContexts, kGenericContexts) { reset(); }
